A bench scan made with a noise of 0.0 is not a clean scan. The spread of z disappears, but random dropouts, runs of false distances and ghost patches remain, so the scan cannot be used to compare a measurement with the true surface. When the noise is exactly 0.0, the bench should show the true surface for any seed. Samples that the laser does not reach or the camera does not see should still be missing, and distances should still be rounded to the sensor's resolution. Scans with any other noise must stay as they are for the same seed.

`sensedLine` turns the true distances of one line into what the sensor reports. It mixes several effects in one loop: noise on z, dropouts, short runs of false distances, ghost patches, shadows and rounding to `kResolution`. Only the first of these depends on `params.noise`. The others use fixed constants, so they act at full strength even if the caller asks for a noise of 0.0.

That makes a noise of 0.0 much less useful than it sounds. The term `params.noise * noise.bell()` is then zero, but `noise.chance(kDropouts)` still loses about 3 samples in 1000, and `noise.chance(kFalseDistances)` still begins a false run at about 1.5 samples in 1000. Someone who wants to separate the error of an algorithm from the error of the sensor has no bench scan to do it with, because the false values are there for every seed.

Take a sample that is seen, with a true distance of 640.0 and a noise of 0.0. If a false run starts there and both calls of `noise.unit()` give 0.5, the present code sets `falseLeft` to 2 and `falseBy` to plus or minus 17.0, so the scan holds 657.0 or 623.0 for two samples, unless a dropout or a ghost intervenes. Under the new code both samples keep their true distances, rounded to 0.001, whatever the seed is.

A ghost patch shows the same problem without any chance involved. A seen sample inside a patch, again with a true distance of 640.0, comes out as 545.0 today, because `kGhostRise` is 95.0 and is subtracted regardless of the noise. With the new behaviour it comes out as 640.0. If a dropout hits the sample, today it holds 0.0, while in the clean scan it also holds 640.0.

I need a way to ask for this, and `MakeParams` has no field for faults. Adding one would change a record that all kinds of scan share, for the sake of the bench alone. Its `shape` and `objects` are documented as belonging to other kinds, so borrowing them would be misleading. An exact noise of 0.0 is already a value that a caller can pass, and a scan without any sensor noise is the natural meaning of it.

I compare with 0.0 exactly and do not use a threshold. A threshold would silently clean scans whose small noise was chosen on purpose, and the limit would be arbitrary. A noise of 0.0001 therefore still brings dropouts, false distances and ghosts. This does leave a jump between 0.0 and the smallest positive noise. Scaling the fault rates with the noise would avoid the jump, but it would change the scans that people make today.

Shadows stay in the clean scan. They are not random: `isSeen` derives them from the surface and from where the laser and the camera sit, and an algorithm has to cope with them even when the sensor measures perfectly. Rounding stays as well, since it is how the sensor reports a distance. A measured value is therefore within 0.0005 of the true one, apart from the usual floating-point error.

For the structure, I move the faults and their state into a small class, `LineSensor`, which is created once per line and asked for one sample after another. Its `measure` returns the true distance at once when the scan is faultless, so there is a single place where the decision acts. The alternative is a condition on each of the dropout, the false run and the ghost inside the loop, which is easy to forget when another fault is introduced. The loop in `sensedLine` then deals only with coordinates, shadows and rounding.

The main risk is to scans with noise, because their values depend on the order in which random numbers are drawn. That order has to remain: the chance of a dropout, the chance of a false distance, then the length, sign and size of a false run if one starts, and finally `bell()`. The generator also keeps its seed, built from `params.seed` and the line number. The additions to z keep their order too: noise first, then the false distance, then the ghost.

A dropout changes its form slightly. `measure` returns 0.0 for it after drawing all its numbers, and rounding 0.0 to the resolution gives 0.0 again, so the stored sample is the same as before. One difference is that `isSeen` now also runs for samples that have dropped out, where the present `||` skips it. That affects only about 0.3 percent of the samples and has no influence on the result, since a lost sample is 0.0 either way.

Nothing else in `makeBench` has to change: the surface, the plane and the objects are already free of noise. Its signature stays, and I describe the special case in a comment above the definition. The header's description of the bench speaks of dropouts, false distances and ghosts in general, which still holds for a scan with noise. Any caller that already passes 0.0 for the bench gets the clean scan from now on, which is the purpose, but it still has to be checked whether a test relies on the faults there.

A test should make the bench with a noise of 0.0 and two different seeds and expect identical scans. It should then compare each measured z with `BenchSolid::surfaceAt` at the sample's x and y, allowing slightly more than 0.0005, and expect that some samples are still missing because of shadows. A second test should pin down the other side: with a small positive noise, some measured samples must still lie tens of millimetres off the true surface. Comparing a noisy scan before and after the change for one seed would confirm that the random sequence is intact.

@@ -16,13 +16,21 @@
 constexpr double kCameraLean = 0.3;
 
 constexpr double kResolution = 0.001;
+
+// Faults of the sensor. A scan without noise has none of them.
 constexpr double kDropouts = 0.003;
 constexpr double kFalseDistances = 0.0015;
+constexpr double kGhostRise = 95.0;
 
 using Distances = std::vector<std::vector<double>>;
 
 std::size_t index(int i) {
   return static_cast<std::size_t>(i);
+}
+
+/// Whether a scan is to be made without noise, and so without any other fault of the sensor.
+bool isFaultless(const MakeParams& params) {
+  return params.noise == 0.0;
 }
 
 /// The true surface at every sample.
@@ -72,26 +80,56 @@
                      [&](const Spot& g) { return std::hypot(x - g.u, 0.6 * (y - g.v)) < kRadius; });
 }
 
-/// Adds what a sensor does to the true distances of one line.
+/// Measures the samples of one line, one after another, with the faults of a sensor.
+class LineSensor {
+ public:
+  LineSensor(const MakeParams& params, int line)
+      : noise_(params.seed * 1'000'003U + static_cast<std::uint64_t>(line)),
+        deviation_(params.noise),
+        isFaultless_(isFaultless(params)) {}
+
+  /// The distance measured at the next sample, where the true one is `z`; 0.0 for a dropout.
+  ///
+  /// The order of the random numbers decides what a seed gives.
+  double measure(double z, const Spot& at) {
+    if (isFaultless_) {
+      return z;
+    }
+    const bool isDropout = noise_.chance(kDropouts);
+    if (noise_.chance(kFalseDistances)) {
+      startFalseRun();
+    }
+    z += deviation_ * noise_.bell();
+    z += falseLeft_ > 0 ? falseBy_ : 0.0;
+    z -= isGhost(at.u, at.v) ? kGhostRise : 0.0;
+    falseLeft_ = std::max(falseLeft_ - 1, 0);
+    return isDropout ? 0.0 : z;
+  }
+
+ private:
+  /// Begins a few samples that are all false by the same distance.
+  void startFalseRun() {
+    falseLeft_ = 1 + static_cast<int>(3.0 * noise_.unit());
+    falseBy_ = (noise_.chance(0.5) ? 1.0 : -1.0) * (4.0 + 26.0 * noise_.unit());
+  }
+
+  Noise noise_;
+  double deviation_;
+  bool isFaultless_;
+  int falseLeft_ = 0;  ///< Samples that the false run still covers.
+  double falseBy_ = 0.0;
+};
+
+/// Adds what a sensor does to the true distances of one line: its faults, if the scan has noise,
+/// and always its shadows and its resolution.
 Line sensedLine(const Distances& surface, int line, const MakeParams& params) {
-  constexpr double kGhostRise = 95.0;
-  Noise noise(params.seed * 1'000'003U + static_cast<std::uint64_t>(line));
+  LineSensor sensor(params, line);
   Line samples(kSamples);
-  int falseLeft = 0;
-  double falseBy = 0.0;
   for (int i = 0; i < kSamples; ++i) {
     const double x = kLineStep * line;
     const double y = kSampleStep * i;
-    const bool isDropout = noise.chance(kDropouts);
-    if (noise.chance(kFalseDistances)) {
-      falseLeft = 1 + static_cast<int>(3.0 * noise.unit());
-      falseBy = (noise.chance(0.5) ? 1.0 : -1.0) * (4.0 + 26.0 * noise.unit());
-    }
-    double z = surface[index(line)][index(i)] + params.noise * noise.bell();
-    z += falseLeft > 0 ? falseBy : 0.0;
-    z -= isGhost(x, y) ? kGhostRise : 0.0;
-    falseLeft = std::max(falseLeft - 1, 0);
-    const bool isLost = isDropout || !isSeen(surface, line, i);
+    const double z = sensor.measure(surface[index(line)][index(i)], {x, y});
+    const bool isLost = !isSeen(surface, line, i);
     samples[index(i)] = {i, {x, y, isLost ? 0.0 : kResolution * std::round(z / kResolution)}};
   }
   return samples;
@@ -99,6 +137,8 @@
 
 }  // namespace
 
+// With a noise of 0.0 the scan is the true surface, rounded to the resolution, for any seed. Only
+// the samples in shadow are missing.
 MadeScan makeBench(const MakeParams& params, Progress& progress) {
   const BenchSolid bench;
   const Distances surface = surfaceOf(bench, progress);
